ConicPosition loses accuracy for orbits whose eccentricity is close to, but not exactly, 1, as many long-period comets have. Around the perihelion date given in the elements, an eccentricity of 1.000000000001 already leaves the heliocentric position with only three or four good digits, and it gets worse as the eccentricity approaches 1. Please make positions around that perihelion passage accurate to nearly full double precision for slightly elliptic and slightly hyperbolic orbits, so they pass smoothly into the parabola. An exact parabola and clearly elliptic or hyperbolic orbits should give what they give today.

ConicPosition picks its formulas by comparing e with 1.0. Below 1 it goes through SolveEllipticKepler, above 1 through SolveHyperbolicKepler, and only at exactly 1 does it use Barker's equation. Both non-parabolic branches scale by a = q / |1 - e|, which grows without limit as e approaches 1. The formulas are mathematically correct there, but in double precision they subtract nearly equal numbers and then multiply the rounding error by that huge a.

The hyperbolic branch shows this clearly. It computes px = a * (e - std::cosh(h)). Take q = 1, e = 1 + 1e-12 and a date 100 days after perihelion. Then a is about 1e12, while e and cosh(h) are both just above 1, where neighbouring doubles are about 2.2e-16 apart. So px can only take values about 0.00022 AU apart, or roughly 33,000 km. The true value is about 0.11689 AU, so only about three of its digits mean anything.

The anomaly itself is no better. For the same input h is about 1.33e-6 and the mean anomaly m is about 1.7e-18, while the spacing of doubles around h is about 2e-22. The residual e * std::sinh(h) - h - m therefore resolves m to only about one part in ten thousand. The residual x - e * std::sin(x) - m in the elliptic solver cancels in the same way when e is near 1 and x is near 0. A tighter kAnomalyTolerance would not help, because the digits are already gone from the residual.

That rules out the smallest repair, which would be to rewrite the position with half angles, for example as q minus 2a sinh²(h/2). This removes the cancellation in px, but it still starts from an h that carries the error of the Kepler equation. Treating everything within some distance of 1 as a parabola is no good either: it replaces rounding error with a model error proportional to 1 - e, and creates a visible step at the chosen distance.

What I want is a form of Kepler's equation in which a never appears. With u as the anomaly divided by sqrt|1 - e| and z = (1 - e) u², the equation becomes tau = u + e u³ c3(z), where tau = k t / q^1.5. The in-plane position is q (1 - u² c2(z)) and q sqrt(1 + e) u (1 - z c3(z)). Here c2 and c3 are the Stumpff functions, whose power series pass smoothly through z = 0. A positive z is an ellipse, a negative z a hyperbola, and at z = 0 the equation is Barker's. The small quantity 1 - e now enters only as a correction and never as a divisor.

The derivative of the right-hand side is 1 + e u² c2(z), which is the distance divided by q and never falls below 1 in the range I use. Newton's method therefore needs no bracket here, unlike the hyperbolic solver. The parabola with the same q supplies a very good starter, u = sqrt(2) s with s = tan(v/2) from SolveBarker. For that reason I compute s once, ahead of the branches, and the parabolic branch reuses it. The argument passed to SolveBarker keeps its present expression, so an exact parabola gives the same result as now. The cost is one wasted closed-form solution for an ordinary ellipse, which is small.

The series should serve only where it is needed and where it converges quickly. I use it when |1 - e| is below 0.01 and the starter gives |1 - e| u² below 0.25, meaning an anomaly of about half a radian. Eight steps of the nested series are far more than double precision requires at that size. Beyond that anomaly cosh(h) is no longer close to e, so the existing formulas keep their digits. At |1 - e| = 0.01 the present loss is only about two digits, so the outer limit is not critical. Positions inside the range may move in their last digits even where the old result was already good.

For the example above, s is about 0.93974 and |1 - e| u² is about 1.8e-12, so the series applies. Newton's method starts at u = 1.32899, already correct to about 1e-12, and gives px = 0.11689, py = 1.87948 and r = 1.88311 AU, now with rounding error near the last place of a double. With e = 0.5 the first condition fails and the elliptic branch runs exactly as it does today. With e = 0.995 and q = 1, the switch comes at s = 5, which is about 3,800 days from perihelion and 26 AU from the Sun.

A NaN date makes s NaN, the comparison fails, and the ordinary branch runs as before. A nearly parabolic ellipse that has completed a whole revolution has a large starter, so it also goes to the elliptic branch. Near such a later return the old cancellation remains. I accept that, because the elements describe one passage, and the period for these orbits is usually very long. The new comments on the two residuals therefore speak of the perihelion passage rather than claiming that the case never reaches them.

The program's caller evaluates ConicPosition a second time at a date shifted by the light time, so today the coarse steps affect that correction as well. It needs no change, since the signature and the meaning of the returned point stay the same.

A test should compare e = 1 ± 1e-12 with the parabola a hundred days from perihelion on both sides and demand agreement to about 1e-11 AU, which the present formulas cannot guarantee. It should also check that the position is continuous across both limits of the series, and that at the perihelion date itself r equals q. For an eccentricity such as 0.995, where both methods work well, comparing against the classical formulas through the public solvers would confirm the new equation independently.

@@ -9,6 +9,10 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kAnomalyTolerance = 1e-14;
+// The series about the parabola serves for |1 - e| below the gap, as long as
+// |1 - e| u^2 (that is E^2 or H^2) stays below the reach.
+constexpr double kNearParabolicGap = 0.01;
+constexpr double kNearParabolicReach = 0.25;
 
 }  // namespace
 
@@ -20,6 +24,8 @@
     // Danby's starter keeps Newton's method monotone even for e close to 1.
     double x = m + (m >= 0.0 ? 0.85 : -0.85) * e;
     for (int i = 0; i < 60; ++i) {
+        // Loses digits for e near 1 and x near 0; ConicPosition solves that
+        // case around the perihelion passage by SolveNearParabolicKepler.
         const double f = x - e * std::sin(x) - m;
         const double step = f / (1.0 - e * std::cos(x));
         x -= step;
@@ -43,6 +49,7 @@
     double lo = 0.0;
     double h = std::min(hi, std::log(2.0 * m / e + 1.8));
     for (int i = 0; i < 100; ++i) {
+        // Loses digits for e near 1 and h near 0, as in the elliptic case.
         const double f = e * std::sinh(h) - h - m;
         if (f > 0.0) {
             hi = h;
@@ -58,6 +65,43 @@
     return meanAnomaly < 0.0 ? -h : h;
 }
 
+namespace {
+
+// Stumpff functions c2(z) = 1/2! - z/4! + z^2/6! - ... and
+// c3(z) = 1/3! - z/5! + z^2/7! - ..., smooth through z = 0.
+struct StumpffPair {
+    double c2 = 0.0, c3 = 0.0;
+};
+
+StumpffPair StumpffSeries(double z) {
+    // Nested from the last term; for |z| < 1 eight steps exceed double precision.
+    double c2 = 1.0, c3 = 1.0;
+    for (int k = 8; k >= 1; --k) {
+        const double n = 2.0 * k;
+        c2 = 1.0 - z / ((n + 1.0) * (n + 2.0)) * c2;
+        c3 = 1.0 - z / ((n + 2.0) * (n + 3.0)) * c3;
+    }
+    return {c2 / 2.0, c3 / 6.0};
+}
+
+// Kepler's equation without the semi-major axis: tau = u + e u^3 c3(z) with
+// z = (1 - e) u^2 and tau = k t / q^1.5; u is E or H over sqrt|1 - e|.
+double SolveNearParabolicKepler(double tau, double eccentricity, double starter) {
+    const double e = eccentricity;
+    double u = starter;
+    for (int i = 0; i < 20; ++i) {
+        const StumpffPair c = StumpffSeries((1.0 - e) * u * u);
+        const double f = u + e * u * u * u * c.c3 - tau;
+        // The derivative is r / q, never below 1.
+        const double step = f / (1.0 + e * u * u * c.c2);
+        u -= step;
+        if (!(std::fabs(step) > kAnomalyTolerance * std::max(1.0, std::fabs(u)))) break;
+    }
+    return u;
+}
+
+}  // namespace
+
 double SolveBarker(double w) {
     // s^3 + 3 s - w = 0 has the one real root s = y - 1/y with
     // y = cbrt(w/2 + sqrt(w^2/4 + 1)); written so that no two large numbers cancel.
@@ -70,9 +114,23 @@
     const double q = el.perihelionDistance;
     const double e = el.eccentricity;
     const double t = jd - el.perihelionJd;
+    // Barker: tan(v/2) from 3 k t / sqrt(2 q^3), for the parabola of this q.
+    const double s = SolveBarker(3.0 * kGaussianConstant * t / std::sqrt(2.0 * q * q * q));
+    const double gap = 1.0 - e;
+    const bool nearParabolic = gap != 0.0 && std::fabs(gap) < kNearParabolicGap &&
+                               std::fabs(gap) * 2.0 * s * s < kNearParabolicReach;
     // Position in the orbit's plane, x towards the perihelion.
     double px = 0.0, py = 0.0;
-    if (e < 1.0) {
+    if (nearParabolic) {
+        // The formulas of the ellipse and the hyperbola would subtract nearly
+        // equal numbers here and multiply the rounding error by a huge a.
+        const double tau = kGaussianConstant * t / (q * std::sqrt(q));
+        const double u = SolveNearParabolicKepler(tau, e, std::sqrt(2.0) * s);
+        const double z = gap * u * u;
+        const StumpffPair c = StumpffSeries(z);
+        px = q * (1.0 - u * u * c.c2);
+        py = q * std::sqrt(1.0 + e) * u * (1.0 - z * c.c3);
+    } else if (e < 1.0) {
         const double a = q / (1.0 - e);
         const double n = kGaussianConstant / (a * std::sqrt(a));
         const double bigE = SolveEllipticKepler(n * t, e);
@@ -85,9 +143,7 @@
         px = a * (e - std::cosh(h));
         py = a * std::sqrt((e - 1.0) * (e + 1.0)) * std::sinh(h);
     } else {
-        // Barker: tan(v/2) from 3 k t / sqrt(2 q^3).
-        const double w = 3.0 * kGaussianConstant * t / std::sqrt(2.0 * q * q * q);
-        const double s = SolveBarker(w);
+        // The parabola itself: s is its tan(v/2).
         px = q * (1.0 - s * s);
         py = 2.0 * q * s;
     }
